In the no_proxy matching code, the handling of CIDR ranges is split. EntryMatches takes the brackets off an entry such as "[fd00::]/8" and tests twice that the host is an address, although InRange already rejects a host that is not one. Put the parsing of a range in one place, so that the accepted syntax can be read and changed there. Matching results must stay the same.

EntryMatches currently knows too much about range syntax. When an entry contains a slash, it looks for an opening bracket, finds the closing one, joins the text inside the brackets to the text after them and passes the result to InRange. An entry without brackets goes to InRange through a second return statement. Both returns first test hostIp.Family != 0. That test is redundant, because InRange returns false when network.Family is 0 or differs from address.Family. If the host has family 0, the network either has family 0 as well or has a different family, so the result is false either way.

I want InRange to accept the entry as written, brackets included, which leaves EntryMatches with only the decision that a slash means a range. I considered a small bracket-stripping helper called from EntryMatches, but the syntax would still be spread over two functions. I also considered reusing SplitHostPort, which EntryMatches calls for entries without a slash. It separates a host from a port after a colon, whereas a range needs the slash and the bit count kept, so it does not fit.

InRange will take its range as a std::string by value, because removing the brackets changes the text. It erases the closing bracket first and the opening one second, so the position found for the closing bracket is still valid when it is used. The change of type has one trap: substr on a std::string returns a temporary, so bitsText can no longer be a string_view, which would dangle. It becomes a std::string, and atoi can then read it directly without another copy. The digit check and the limit on bits stay as they are.

Take the entry "[fd00::]/8" and the host fd12::1. Today EntryMatches joins "fd00::" and "/8", and InRange compares the first byte, fd on both sides, and returns true. With the new code InRange receives "[fd00::]/8", reduces it to the same "fd00::/8" and returns true. For the entry "10.0.0.0/8" and the host name example.com, the present code stops at the family test. The new code parses the network first and then returns false because the families differ. That costs one extra parse per range entry for a named host, which is negligible next to an HTTP request.

The odd spellings must keep their results too. "[fd00::/8" has no closing bracket and still matches nothing. "[fd00::/8]" is accepted today because the text after the bracket is simply empty, and erasing both brackets gives the same "fd00::/8". Tests should pin down both of these, the normal bracketed form with a host inside and a host outside the range, an IPv4 range without brackets, and a host name against a range. They probably have to go through the public bypass check, since these helpers look internal.

@@ -162,19 +162,27 @@
          std::equal(a.Bytes.begin(), a.Bytes.begin() + a.Size(), b.Bytes.begin());
 }
 
-// "network/bits" against an address of the same family.
-bool InRange(const TIpAddress& address, std::string_view range) {
+// "network/bits" against an address of the same family; the network may stand in brackets, as in
+// "[fd00::]/8". An address of family 0 (a host name) is in no range.
+bool InRange(const TIpAddress& address, std::string range) {
+  if (range.starts_with('[')) {
+    const std::size_t close = range.find(']');
+    if (close == npos)
+      return false;
+    range.erase(close, 1);
+    range.erase(0, 1);
+  }
   const std::size_t slash = range.find('/');
-  const TIpAddress network = ParseIp(std::string(range.substr(0, slash)));
+  const TIpAddress network = ParseIp(range.substr(0, slash));
   if (network.Family == 0 || network.Family != address.Family)
     return false;
-  const std::string_view bitsText = range.substr(slash + 1);
+  const std::string bitsText = range.substr(slash + 1);
   // The prefix length must be one to three decimal digits and at most 32 or 128; "/08" is
   // accepted, "/" and "/-1" are not, and "/0" matches every address of the family.
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  const std::size_t bits = static_cast<std::size_t>(std::atoi(std::string(bitsText).c_str()));
+  const std::size_t bits = static_cast<std::size_t>(std::atoi(bitsText.c_str()));
   if (bits > network.Size() * 8)
     return false;
   for (std::size_t i = 0; i < bits / 8; ++i) {
@@ -198,17 +206,8 @@
   const std::string entry = AsciiLower(rawEntry);
   if (entry == "*")
     return true;
-  if (entry.find('/') != npos) {
-    std::string_view range = entry;
-    if (range.starts_with('[')) {  // "[fd00::]/8"
-      const std::size_t close = range.find(']');
-      if (close == npos)
-        return false;
-      return hostIp.Family != 0 && InRange(hostIp, std::string(range.substr(1, close - 1)) +
-                                                       std::string(range.substr(close + 1)));
-    }
-    return hostIp.Family != 0 && InRange(hostIp, range);
-  }
+  if (entry.find('/') != npos)
+    return InRange(hostIp, entry);
   std::string name;
   std::string entryPort;
   SplitHostPort(entry, name, entryPort);
